`background-repeat` accepts one keyword for both axes or two keywords, the first for the horizontal axis and the second for the vertical one. Today the painter understands only the single-keyword forms. A box styled `repeat no-repeat` gets its image tiled over the whole background instead of in one row, and `no-repeat no-repeat` tiles too, although it asks for a single image. Please honour the two-keyword combinations of `repeat` and `no-repeat` when background images are painted. The single-keyword forms, including `repeat-x` and `repeat-y`, must paint as they do now, and a value the painter does not recognise should still tile both ways.

`paint_background_image` reads `background-repeat` as one string and compares it in full with `no-repeat`, `repeat-x` and `repeat-y`. Whatever fails all three comparisons is treated as tiling in both directions. That is right for a plain `repeat` and for a missing value, but it also catches the two-keyword form, because `repeat no-repeat` is equal to none of the three strings.

The effect is easy to follow with a box of 300 by 200 at the origin and an image drawn at 100 by 50 from its top-left corner. With `repeat no-repeat`, `no_repeat`, `repeat_x` and `repeat_y` are all false. The pattern therefore gets `CAIRO_EXTEND_REPEAT`, no rectangle is added, and `cairo_paint` covers the whole clip. The box shows three columns and four rows of the image, where the style asks for one row of three. With `no-repeat no-repeat` the same path is taken, so twelve copies appear instead of one.

The three flags describe whole values, while the property really holds one decision per axis. I replace them with a small `Tiling` struct that has a bool for x and a bool for y. `repeat-x` becomes true and false, `repeat-y` becomes false and true, and a single `repeat` or `no-repeat` sets both. The two-keyword form then needs no special case in the drawing code.

The smaller alternative is to compare against more full strings, such as `repeat no-repeat` next to `repeat-x`. I do not want that, because it depends on exactly one space between the words, and it keeps a chain of flags that grows with each spelling. Splitting at the first whitespace with `qb_css_is_ws` and moving on with `qb_css_skip_ws` uses the scanners the style engine already declares. It accepts any run of whitespace between the two words.

What must not change is the result for values that are not understood. Each word has to match `repeat` or `no-repeat` exactly, and if either fails, the whole value falls back to a default `Tiling`, which repeats both ways. This matters for a comma-separated value such as `repeat, no-repeat`. Its first word is `repeat,` with the comma, which matches nothing, so the value still tiles both ways. If I kept the axis that did match, that value would start to paint a single row, and nobody asks for that. `space` and `round` match neither word either, so they keep tiling as they do now.

A trailing blank deserves a thought as well. For `no-repeat ` with a space at the end, the second word is empty and matches nothing, so the fallback applies. The present comparison fails on that text too and tiles both ways, so the outcome is the same. A single keyword without any whitespace reuses the first word for both axes, which is how `no-repeat` keeps producing false and false.

The drawing then follows from the two bools. The extend mode is `CAIRO_EXTEND_NONE` only when neither axis tiles, as it is today for `no-repeat`. When at least one axis does not tile, one rectangle is added. On a tiling axis it takes the origin and extent of `b`, and on the other axis it takes `ix` or `iy` with the drawn size. For `repeat-x` this gives `b.x`, `iy`, `b.w`, `h`, and for `repeat-y` it gives `ix`, `b.y`, `w`, `b.h`. These are the arguments the present branches pass. The rectangle still has to be built before `set_source_on_pixel_grid`, since that function changes the user space, so I keep that order.

Back in the example, `repeat no-repeat` gives x true and y false. The rectangle is 0, 0, 300, 50, and `cairo_fill` leaves three copies in one row. `no-repeat repeat` gives a rectangle of 100 by 200, which holds one column of four copies. `no-repeat no-repeat` gives 100 by 50 with no extension, which is a single image.

The function's signature stays as it is, and no caller has to change. It is also called for the background images of runs of inline text, so those gain the two-keyword form along with ordinary boxes. One assumption remains to be checked: the computed value probably keeps both words in its text, since keyword properties generally store any text in lower case. If a shorthand parser drops the second word, that has to be solved there.

Tests should paint a small image into a larger box and look at pixels to the right of the first tile and below it. The four pairs of `repeat` and `no-repeat` are worth pinning down, with `repeat no-repeat` matching `repeat-x` and `no-repeat repeat` matching `repeat-y`. I would add a pair separated by several blanks, and an unrecognised value such as `repeat, no-repeat` that must still fill the box.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "paint_internal.h"
 #include "qb_image.h"
@@ -70,6 +71,43 @@
   }
 }
 
+// Whether the image repeats along each axis.
+struct Tiling {
+  bool x = true, y = true;
+};
+
+// Reads the keyword of one axis; false when the word is neither repeat nor no-repeat.
+bool axis_repeats(std::string_view word, bool *repeats)
+{
+  *repeats = word == "repeat";
+  return *repeats || word == "no-repeat";
+}
+
+// Reads background-repeat: repeat-x, repeat-y, one keyword for both axes, or one for x and then one
+// for y. No value, or a value with any other word in it, repeats both ways.
+Tiling tiling_of(const qb_style *style)
+{
+  const char *text = qb_style_keyword(style, QB_CSS_PROP_BACKGROUND_REPEAT);
+  if (!text)
+    return {};
+  if (!strcmp(text, "repeat-x"))
+    return {true, false};
+  if (!strcmp(text, "repeat-y"))
+    return {false, true};
+  const char *end = text + strlen(text), *gap = text;
+  while (gap < end && !qb_css_is_ws((unsigned char)*gap))
+    gap++;
+  std::string_view first(text, gap - text), second = first;
+  if (gap < end) {
+    const char *rest = qb_css_skip_ws(gap, end);
+    second = std::string_view(rest, end - rest);
+  }
+  Tiling tiling;
+  if (!axis_repeats(first, &tiling.x) || !axis_repeats(second, &tiling.y))
+    return {};
+  return tiling;
+}
+
 // A percentage is a share of the space left over, so 50% centres: a box of 300 and an image of 100
 // give 100. An image larger than the box gives a negative offset, which shifts it out past the
 // start edge. Anything but a length gives 0.
@@ -96,9 +134,7 @@
   int pixels_w = qb_texture_get_width(entry->texture), pixels_h = qb_texture_get_height(entry->texture);
   if (W <= 0 || H <= 0 || pixels_w <= 0 || pixels_h <= 0)
     return;
-  const char *repeat = qb_style_keyword(style, QB_CSS_PROP_BACKGROUND_REPEAT);
-  bool no_repeat = repeat && !strcmp(repeat, "no-repeat");
-  bool repeat_x = repeat && !strcmp(repeat, "repeat-x"), repeat_y = repeat && !strcmp(repeat, "repeat-y");
+  Tiling tiling = tiling_of(style);
   double w, h;
   drawn_size(style, W, H, b, &w, &h);
   // The position needs the drawn size, so drawn_size has to run before this.
@@ -112,9 +148,9 @@
   qb_paint_rounded_rect_path(cr, clip.x, clip.y, clip.w, clip.h, radii);
   cairo_clip(cr);
   cairo_pattern_t *pattern = cairo_pattern_create_for_surface(surface);
-  // The pattern repeats both ways even for repeat-x and repeat-y; the rectangle filled below holds
+  // The pattern repeats both ways even when only one axis tiles; the rectangle filled below holds
   // it to a single row or column.
-  cairo_pattern_set_extend(pattern, no_repeat ? CAIRO_EXTEND_NONE : CAIRO_EXTEND_REPEAT);
+  cairo_pattern_set_extend(pattern, tiling.x || tiling.y ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_NONE);
   cairo_matrix_t m;
   // A pattern matrix maps user space to surface pixels, so it is the inverse of the drawing scale.
   // With 400 pixels drawn 200 wide from ix = 10, x = 110 reads pixel (110 - 10) * 2 = 200. Sizes
@@ -122,14 +158,12 @@
   cairo_matrix_init_scale(&m, pixels_w / w, pixels_h / h);
   cairo_matrix_translate(&m, -ix, -iy);
   cairo_pattern_set_matrix(pattern, &m);
-  if (no_repeat)
-    cairo_rectangle(cr, ix, iy, w, h);
-  else if (repeat_x)
-    cairo_rectangle(cr, b.x, iy, b.w, h);
-  else if (repeat_y)
-    cairo_rectangle(cr, ix, b.y, w, b.h);
+  // An axis that tiles spans the whole box; one that does not spans the single image.
+  bool bounded = !tiling.x || !tiling.y;
+  if (bounded)
+    cairo_rectangle(cr, tiling.x ? b.x : ix, tiling.y ? b.y : iy, tiling.x ? b.w : w, tiling.y ? b.h : h);
   set_source_on_pixel_grid(cr, pattern);
-  if (no_repeat || repeat_x || repeat_y)
+  if (bounded)
     cairo_fill(cr);
   else
     cairo_paint(cr);
